The key reader misjudges where some escape sequences end. When a control byte, Backspace or a non-ASCII character follows an incomplete ESC [ or ESC O sequence, that byte is swallowed as if it were a parameter, so an Enter or Ctrl-C can vanish. An Esc that starts a second sequence there is swallowed too, and the second sequence's last letter comes out as typed text. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) also leave a stray letter. The broken sequence should count as one unrecognised key and the interrupting key should arrive intact; each of these function keys should be one unrecognised key.

The loop in escape_sequence() knows only one kind of boundary. It starts at position 2 and advances end until it finds a byte from '@' to '~', and it treats whatever it passes on the way as a parameter. Digits and semicolons are parameters, but the loop applies the same rule to Enter, Ctrl-C, Backspace, another Esc and the bytes of a non-ASCII character. None of these can belong to an ESC [ or ESC O sequence.

Take the bytes ESC [ 1 followed by 0x03, which is Ctrl-C. At present end passes the '1' at position 2 and the 0x03 at position 3, reaches 4, and the loop calls fill(kEscapeSequenceMs). If nothing more arrives, pending_.clear() discards all four bytes and the caller gets a single Other. The user has pressed Ctrl-C and the prompt never learns of it. If a letter does arrive in time, it is taken as the final byte and is lost as well.

An Esc in that position gives a different symptom. With ESC [ ESC [ A in pending_, the loop skips the second Esc at position 2 and stops at position 3, because '[' lies between '@' and '~'. The code erases four bytes and returns Other, which leaves a lone "A" at the front of pending_. The next call then yields a typed letter instead of the Up key that the second sequence stands for.

The Linux console exposes the same weakness without any broken input. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop takes the second '[' at position 2 as the final byte, so three bytes are erased and the letter stays behind. Pressing F1 in a prompt on such a console therefore types an "A". In a prompt that does not echo its input, the user has little chance of noticing.

So the scan needs three classes of byte instead of two. Space to '?' are the parameters and similar marks that may stand inside a sequence, '@' to '~' close it, and anything else breaks it off. Two small predicates, is_parameter() and is_final(), express this. Both use plain char comparisons, and these hold for either signedness: a byte from 0x80 up is negative when char is signed and above '~' when it is not, so it falls in neither range. The byte 0x7f also falls in neither range, so Backspace survives.

When the scan stops on a byte that is neither a parameter nor a final byte, I erase only the bytes before it and return Other. For ESC [ 1 0x03 the stop is at position 3, three bytes go, and Ctrl-C is at the front of pending_ for the following call. For ESC [ ESC [ A the stop is at position 2, two bytes go, and the complete ESC [ A remains, which becomes Up. I considered putting the parameters back as text as well, but the existing comment on unfinished sequences rejects exactly that, and the same argument applies to a sequence that is broken off.

For the console keys, parameters_end() recognises the prefix ESC [ [ and answers 3 straight away, so the letter at position 3 is the final byte and all four bytes are erased. The position also keeps the key from being mistaken for an arrow: plain requires end == 2, so ESC [ [ A is Other and not Up. I accept any final byte there instead of checking for A to E. This means that a pasted ESC [ [ h loses its "h", which is a small price for a rule that stays easy to state.

Recomputing the position from the whole of pending_ after every successful fill() is simpler than carrying a partial position along. The second '[' may arrive in a later read than the first one, and a saved end of 2 would need a special case for it. The sequences are a few bytes long, so scanning them again costs nothing that matters. The one new wait is for ESC [ [ with nothing after it: it now waits for its letter for up to kEscapeSequenceMs, and it is still one Other if none comes.

Ordinary sequences keep their results. ESC [ A and ESC O A still stop at position 2 with the final byte 'A' and give Up, and ESC [ 1 ; 5 A still stops at 5 and gives Other. A sequence whose final byte never arrives is still cleared whole. prompt.cpp takes its keys through keys.next(), and it needs no change because the key types are the same as before.

Tests should pin the key that follows as well as the Other, since the lost or stray key is the actual fault. Useful inputs are ESC [ 1 with Ctrl-C, ESC O with Enter, ESC [ with a two-byte character, ESC [ ESC [ A, and ESC [ [ A followed by an ordinary letter. The console key should also be fed in two writes, split after the first '[', to show that the position is worked out again once more bytes are there.

@@ -2,7 +2,8 @@
  * Turns the bytes of a raw-mode terminal into keys, one for each call of next(). Bytes gather in
  * pending_ through fill(), which also watches the wake descriptor; next() takes one key off the
  * front and leaves the rest for later calls, so a pasted text comes out as a series of keys. An
- * Esc byte hands over to escape_sequence().
+ * Esc byte hands over to escape_sequence(), which takes the bytes of one sequence and no more: a
+ * byte that cannot belong to it, such as an Enter, breaks it off and is the next key.
  */
 #include "terminal/key_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace vz::terminal {
 namespace {
@@ -34,6 +36,26 @@
 }
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A byte that may stand between the start of an escape sequence and its final byte: digits,
+// separators and other marks, from space to ?.
+bool is_parameter(char byte) { return byte >= ' ' && byte <= '?'; }
+
+// The byte that closes an escape sequence. Control bytes, Backspace (0x7f) and the bytes of a
+// non-ASCII character are neither parameter nor final, whether char is signed or not.
+bool is_final(char byte) { return byte >= '@' && byte <= '~'; }
+
+// Where the parameters end in `bytes`, which start with ESC [ or ESC O: the position of the final
+// byte, or of the byte that breaks the sequence off. It is the size of `bytes` when neither has
+// arrived yet.
+std::size_t parameters_end(std::string_view bytes) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ would pass for a
+    // final byte and leave the letter behind as typed text.
+    if (bytes.starts_with("\x1b[[")) return 3;
+    std::size_t end = 2;
+    while (end < bytes.size() && is_parameter(bytes[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -115,19 +137,24 @@
         pending_.erase(0, 1);
         return {Key::Type::Escape, {}};
     }
-    // ESC [ or ESC O, parameters, then one final byte in @..~.
-    std::size_t end = 2;
-    for (;;) {
-        while (end < pending_.size() && !(pending_[end] >= '@' && pending_[end] <= '~')) ++end;
-        if (end < pending_.size() || !fill(kEscapeSequenceMs)) break;
-    }
+    // ESC [ or ESC O, parameters, then one final byte in @..~. The position is worked out afresh
+    // after each read, since the second [ of a Linux console key may come later than the first.
+    std::size_t end = parameters_end(pending_);
+    while (end >= pending_.size() && fill(kEscapeSequenceMs)) end = parameters_end(pending_);
     if (end >= pending_.size()) {
         // An unfinished sequence is dropped whole, or its parameters would come out as typed text.
         pending_.clear();
         return {Key::Type::Other, {}};
     }
     const char final_byte = pending_[end];
+    if (!is_final(final_byte)) {
+        // Broken off by a byte of another key (an Enter, a Ctrl-C, the Esc of the next sequence):
+        // the beginning is dropped, and that byte stays for the next call.
+        pending_.erase(0, end);
+        return {Key::Type::Other, {}};
+    }
     // No parameters: ESC [ A ends at 2 and is Up, while ESC [ 1 ; 5 A ends at 5 and becomes Other.
+    // So does the F1 of the Linux console, ESC [ [ A, which ends at 3.
     const bool plain = end == 2;
     pending_.erase(0, end + 1);
     if (plain && final_byte == 'A') return {Key::Type::Up, {}};
